The SQLite benchmark database is reused whenever a readable file of the right name exists, whatever it contains. If someone changes a benchmark size such as `kBenchLobBytes`, or the SQL that fills the tables, the old file is still used, and the benchmarks measure data that no longer matches the constants. The only remedy is to rename or delete the file by hand.

Make `sqlite_bench_prepare` rebuild the database when the SQL that creates it has changed, and keep reusing it when it has not. An interrupted rebuild must not leave a database that later runs wrongly trust.

Today `sqlite_bench_prepare` decides whether to build with one test: `access` on the path from `sqlite_bench_database()`. If the file is readable, `make_database` does not run. The name of the file is therefore the only record of its contents, and the comment above `sqlite_bench_database` says so: a database of fewer tables is made anew because it would have a different name. That works only if whoever changes the contents also remembers to change the name.

The sizes do not appear in that name at all. Suppose `kBenchLobBytes` goes from 52,428,800 to 10,485,760. The generated SQL would then contain `zeroblob(10485760)` for `big` and `zeroblob(5242880)` for `bigtext`. The file from the earlier run is still readable, so `access` returns 0, the condition is false, and the process goes on to connect to a database with a 52,428,800-byte BLOB. Nothing fails at this point; a throughput figure computed from the constant would simply be wrong.

I need something that changes exactly when the intended contents change, and the script already has that property. `make_database` composes the complete SQL from the constants and the table definitions, then writes it to `make.sql` in the benchmark folder. If the script of the database in place stays beside it, comparing that text with what the current code generates answers the question. A changed size, column or expression alters the text, and nobody has to maintain a version number.

One alternative is to put every size into the file name. That catches changed constants, but not a changed column type or fill expression, and it leaves an old database of considerable size in the folder after each change. Another is to query the database for row counts and value lengths. That costs a shell call in every benchmark process and checks only the properties I think to query. Comparing text needs only one small file read, so I prefer it, and the path that `sqlite_bench_database()` returns stays the same. That matters because the benchmarks pass this path to the sqlite3 shell themselves.

The comparison means the SQL is needed before the decision to build, so I separate composing it from running it. `database_script` returns the text, `database_is_current` checks that the database is readable and that the kept script equals that text, and `make_database` takes the text as a parameter. `sqlite_bench_prepare` composes the script once and hands it to both. The SQL itself must stay identical to what is generated now, character for character. A folder filled by an earlier run already has its `make.sql`, and with unchanged constants that file should match, so the existing database is not rebuilt needlessly.

The kept script now serves as evidence, so the moment it is written matters. At present `make.sql` is overwritten before sqlite3 starts. If I left it so, a failed rebuild would leave the new script beside the old database, and the next run would take the old data as current. The script therefore goes to `make.sql.new` first and gets its final name only after the build succeeds, in the same way as the database is already built under a `.new` name.

Two moves cannot be made atomic together, so their order needs care as well. Moving the database first and then replacing the script looks sufficient, but there is a gap. If the run stops between the moves and the developer then restores the old constants, the old script matches again while the database is the new one. I close this gap by deleting the kept script just before the database is moved. In between there is no script, `file_text` returns an empty string, and that never equals the generated SQL, so the next run rebuilds.

Writing the script also deserves a check. The present code streams into a temporary `std::ofstream` and ignores the result, so a short write on a full disk goes straight to sqlite3. I close the stream explicitly and return false if it has failed, before the shell command that builds the database runs. The existing database and its script are untouched in that case.

Two consequences are noticeable. If the script has changed and the rebuild fails, `sqlite_bench_prepare` returns false where it would previously have gone on with the old file. Callers in the benchmarks already treat false as a reason to skip, and skipping is better than measuring the wrong data. Also, a database whose `make.sql` has been deleted is rebuilt once, since nothing vouches for it. Files that the benchmarks export from the database into the same folder are probably rewritten when they are needed, but that still has to be checked.

A test should pin down four cases in a scratch folder. With a matching script, the database file keeps its modification time. With one character of `make.sql` altered, the database is rebuilt and the kept script equals the generated text afterwards. With the script missing, the database is rebuilt. With sqlite3 failing during a needed rebuild, the call returns false, and the old database and old script are both still there, so the following run tries again.

@@ -1,5 +1,6 @@
 /*
- * Makes the SQLite test database once with the sqlite3 shell, then reuses the file in later runs.
+ * Makes the SQLite test database with the sqlite3 shell and reuses the file in later runs for as
+ * long as the script that makes it stays the same; the script is kept beside it to tell.
  * sqlite_bench_prepare drives the rest in a fixed order: folder, database, ODBC configuration,
  * connection. The ini files and environment variables are written once per process and must be in
  * place before the ODBC back end connects.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "bench/bench_db_session.h"
 #include "bench/native_bench_db.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr const char *kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// The script that made the database in place.
+std::string kept_script() { return sqlite_bench_dir() + "/make.sql"; }
+
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Ten columns of every kind the back end fetches, `n` rows of them.
 std::string rows_table(const char *name, int n) {
@@ -40,23 +51,38 @@
   return sql;
 }
 
-bool make_database() {
+// The SQL of everything the database holds. Any change to this text has the database made anew.
+std::string database_script() {
   // In bigtext, hex() turns each zero byte into two '0' characters, so half of kBenchLobBytes
   // (26,214,400) gives 52,428,800 letters.
-  const std::string sql = rows_table("t", kBenchRows) + rows_table("m", kBenchMillionRows) +
-                          "CREATE TABLE big (data BLOB); INSERT INTO big VALUES (zeroblob(" +
-                          std::to_string(kBenchLobBytes) +
-                          "));"
-                          "CREATE TABLE bigtext (body TEXT); INSERT INTO bigtext VALUES "
-                          "(replace(hex(zeroblob(" +
-                          std::to_string(kBenchLobBytes / 2) + ")), '0', 'a'));" + catalog_tables();
-  const std::string script = sqlite_bench_dir() + "/make.sql";
-  std::ofstream(script) << sql;
-  // Built under another name and moved only on success, since sqlite_bench_prepare takes any
-  // readable file of the final name as complete.
+  return rows_table("t", kBenchRows) + rows_table("m", kBenchMillionRows) +
+         "CREATE TABLE big (data BLOB); INSERT INTO big VALUES (zeroblob(" +
+         std::to_string(kBenchLobBytes) +
+         "));"
+         "CREATE TABLE bigtext (body TEXT); INSERT INTO bigtext VALUES "
+         "(replace(hex(zeroblob(" +
+         std::to_string(kBenchLobBytes / 2) + ")), '0', 'a'));" + catalog_tables();
+}
+
+// Whether the database in place is there and was made by `sql`.
+bool database_is_current(const std::string &sql) {
+  return access(sqlite_bench_database().c_str(), R_OK) == 0 && file_text(kept_script()) == sql;
+}
+
+bool make_database(const std::string &sql) {
+  const std::string script = kept_script() + ".new";
+  std::ofstream out(script);
+  out << sql;
+  out.close();
+  if (!out) return false;
+  // Script and database are written under other names and moved only on success, since
+  // database_is_current trusts the pair. The kept script goes before the database is replaced and
+  // the new one comes last: a run that stops in between leaves no script, so the next one builds.
   const std::string made = sqlite_bench_database() + ".new";
   return sqlite_bench_shell("rm -f '" + made + "' && sqlite3 '" + made + "' < '" + script +
-                            "' && mv '" + made + "' '" + sqlite_bench_database() + "'");
+                            "' && rm -f '" + kept_script() + "' && mv '" + made + "' '" +
+                            sqlite_bench_database() + "' && mv '" + script + "' '" +
+                            kept_script() + "'");
 }
 
 void write_odbc_configuration() {
@@ -76,7 +102,8 @@
 
 std::string sqlite_bench_dir() { return std::string(VORLA_BENCH_CACHE_DIR) + "/odbc"; }
 
-// Named by what it holds, so that a database of fewer tables is made anew.
+// The name only hints at what it holds and need not follow a change of the contents:
+// database_is_current compares the scripts.
 std::string sqlite_bench_database() { return sqlite_bench_dir() + "/bench-m-lob-catalog.db"; }
 
 bool sqlite_bench_shell(const std::string &command) { return std::system(command.c_str()) == 0; }
@@ -86,7 +113,8 @@
   if (!made) {
     if (access(kDriver, R_OK) != 0) return false;
     sqlite_bench_shell("mkdir -p '" + sqlite_bench_dir() + "'");
-    if (access(sqlite_bench_database().c_str(), R_OK) != 0 && !make_database()) return false;
+    const std::string sql = database_script();
+    if (!database_is_current(sql) && !make_database(sql)) return false;
     write_odbc_configuration();
     // Set only after every step, so a failed call is retried; later calls just connect, perhaps to
     // another source.
